The huge one-bit picture test can pass although a page does not show the picture. On the first three pages it only looks for one white pixel near the top-left corner, which a blank white view has too, and it never looks at a black part. On the placement and print pages one black pixel and one white pixel anywhere are enough, so a thin line on an empty label would do. The test should fail unless the first three views show black and white where the picture has them, and the reduced views show real areas of both.

The loop over the five pages makes two kinds of observation. For each view it grabs the rectangle from (0, 0) with 400 by 300 pixels and expects the pixel at (5, 5) to be white. For page 3 and page 4 it also grabs the whole view and asks showsBlackAndWhite about it. On pages 0, 1 and 2 the white pixel is therefore the only evidence in the loop that the picture is drawn.

That evidence is weak, because white is also what an empty drawing surface commonly looks like. If the scan view filled itself with white and skipped the picture, shown.pixel(5, 5) would still equal qRgb(255, 255, 255) and the page would pass. A view that draws the beginning of the picture correctly but goes wrong far from the origin would pass as well, and a picture this large is exactly where distant offsets matter. The picture is black outside its top-left quarter, so the test has a clear contrast available and does not use it on these pages.

The helper for the reduced views has a related fault. It sets black and white with an or over every pixel, so one pixel of each colour settles the answer. Take a 200 by 100 image that is white except for a black pixel at (0, 0): showsBlackAndWhite returns true today. The placement view can draw a label's outline, and a sheet preview may have lines of its own, so a dark line on white paper is a realistic way to get a false yes. Such a line says nothing about the picture.

For the first three pages I want to look at the corners of the view. A grab at a distant rectangle without scrolling would be shorter, but the annotation view composes only the part its scroll box shows, so that grab would not be a fair question to it. Scrolling first is also what a user does. MainWindow already offers shownScrollBox(), and ScrollBox gives access to its view and its positions, so one small helper serves the three pages alike. I take the largest position from the scroll bars, which keeps each request within range whatever size the viewport has.

Corners are also safer than the exact boundary between the quarters. A sample beside that boundary would depend on the rounding of each view's scale, whereas the corners are deep inside their quarters. With a view 40000 by 30000 pixels in a viewport of 600 by 400, the largest positions are 39400 and 29600. The sample for the top-right corner is then the view pixel (39405, 5), the one for the bottom-left corner is (5, 29605), and the one for the bottom-right corner is (39405, 29605). All three must be black. The final visit to the top-left corner samples (5, 5) and must be white again, which also shows that scrolling back works.

The offset of 5 pixels is the one the present check uses. It keeps the samples away from the view's outer edges, where the retouch view frames the marked region. At the right and bottom ends the sample lies near the start of the visible part, so it is almost a whole viewport away from the far edge. I process events after each scroll so that the views repaint for the new position before the grab.

For the reduced views I keep the question but ask for areas instead of single pixels. An area here is a square of 8 by 8 pixels in one colour. One pass finds it: each column counts how many matching pixels end at the current row, and a run of 8 neighbouring columns with a count of at least 8 is a square. The 200 by 100 example now gives false, since its single black pixel raises one column count to 1. An image of the same size with a black right half gives true, because both halves contain such squares.

The side of 8 is a compromise. Lines a few pixels thick cannot fill such a square, while a picture reduced to label size should still have black and white parts well beyond it. I do not compare positions within the reduced views, because where the picture lies there depends on the placement values and the zoom, and I would only be guessing at those.

Before the corners are sampled, the test should make sure that the shown scroll box exists and really holds the view under test; otherwise a wrong page could supply the colours. The existing check of the first white pixel stays for all five pages, and so does the check for messages at the end, which now also covers anything a view reports while it is scrolled. The program itself needs no change, and the page number stays in the failure output.

@@ -18,11 +18,13 @@
 #include "widgets/scrollbox.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,35 @@
     return image;
 }
 
+// Whether a square of 8 × 8 pixels is all in `color`; a thin line makes none.
+bool showsAreaOf(const QImage& view, QRgb color) {
+    constexpr int side = 8;
+    // For each column, how many pixels of `color` end at the current row.
+    std::vector<int> above(std::size_t(view.width()), 0);
+    for (int y = 0; y < view.height(); ++y) {
+        int across = 0; // neighbouring columns with at least `side` such pixels
+        for (int x = 0; x < view.width(); ++x) {
+            int& count = above[std::size_t(x)];
+            count = view.pixel(x, y) == color ? count + 1 : 0;
+            across = count >= side ? across + 1 : 0;
+            if (across == side) return true;
+        }
+    }
+    return false;
+}
+
 bool showsBlackAndWhite(const QImage& view) {
-    bool black = false, white = false;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) {
-            black |= view.pixel(x, y) == qRgb(0, 0, 0);
-            white |= view.pixel(x, y) == qRgb(255, 255, 255);
-        }
-    return black && white;
+    return showsAreaOf(view, qRgb(0, 0, 0)) && showsAreaOf(view, qRgb(255, 255, 255));
+}
+
+// Scrolls to a corner of the view in `box` and gives the colour shown there, 5
+// pixels into the visible part and so clear of a frame along the view's edges.
+QRgb colorAtCorner(ScrollBox& box, bool right, bool bottom) {
+    box.setHorizontalPosition(right ? box.horizontalScrollBar()->maximum() : 0);
+    box.setVerticalPosition(bottom ? box.verticalScrollBar()->maximum() : 0);
+    QApplication::processEvents();
+    const QRect part(box.horizontalPosition(), box.verticalPosition(), 20, 20);
+    return box.view()->grab(part).toImage().pixel(5, 5);
 }
 
 } // namespace
@@ -74,6 +97,15 @@
         EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 255, 255)) << page;
         if (page >= 3) {
             EXPECT_TRUE(showsBlackAndWhite(views[page]->grab().toImage())) << page;
+        } else {
+            // The picture is black outside its top-left quarter.
+            ScrollBox* box = form->shownScrollBox();
+            ASSERT_NE(box, nullptr) << page;
+            ASSERT_EQ(box->view(), views[page]) << page;
+            EXPECT_EQ(colorAtCorner(*box, true, false), qRgb(0, 0, 0)) << page;
+            EXPECT_EQ(colorAtCorner(*box, true, true), qRgb(0, 0, 0)) << page;
+            EXPECT_EQ(colorAtCorner(*box, false, true), qRgb(0, 0, 0)) << page;
+            EXPECT_EQ(colorAtCorner(*box, false, false), qRgb(255, 255, 255)) << page;
         }
     }
     EXPECT_TRUE(dialogs.messages.empty()); // the scripted dialogs fail on any message, too
